The hyperlink control in the About box and the update notice can only be used with the mouse. Tab passes it by, no key opens its address, and assistive software gets no name for it. Please make a link that shows a text reachable with Tab, give it a visible focus indication in the desktop style's own manner, and let Space open the address with the same result as a click inside the text. A held key should open the address once. Enter must stay with the dialog, and mouse behaviour must not change.

The only place where this control opens its address is `mousePressEvent`, which checks for the left button, calls `MeasureText()` and then emits `linkActivated` if the point is in the text. The constructor turns on mouse tracking and sets the cursor, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the link. `SetText` stores the string and schedules a repaint, but it gives the widget no accessible name, and a custom-painted widget has no other text that a screen reader could find.

The need therefore has four parts: the link must be able to take the focus, show that it has it, react to a key, and carry a name. The class declares no key or focus handlers, and I want to leave its interface alone because the two dialogs and the tests compile against it. A `QShortcut` owned by the widget fits that constraint. With `Qt::WidgetShortcut` as its context it fires only while the link itself has the focus, so it cannot take Space away from a button or a text field in the same dialog.

I choose Space and leave out Enter deliberately. Both users of the control are dialogs, and in a `QDialog` Enter normally presses the default button. A link that took Enter could open a browser when the user only meant to close the About box. With Space alone, an Enter pressed on the link is not handled by it and goes on to the dialog. I also switch off auto-repeat on the shortcut, because otherwise a held Space would ask the desktop to open the same address again and again.

The key should open the link exactly when a click could. The handler therefore calls `MeasureText()` first, as the mouse handler does, and then asks `IsInText(QPoint(0, 0))`. The text starts at the control's top-left corner, so that point is inside whenever there is any text of known extent. `IsInText` is false while the extent is unknown, so a link that has not been drawn yet stays inert for the key as it does for the mouse. An empty text has no width, so the key does nothing there either.

Opening and reporting belong in one place now that there are two triggers. I move the `linkActivated` emission into a file-local `OpenLink`, which the mouse handler and the shortcut both call. The signal still carries the address and the result of `OpenWebAddress`, so a listener cannot tell the two triggers apart, and an address that is refused is reported with `opened` false in both cases.

The focus policy is best set in `SetText`, because a link with no text is invisible and would be a confusing tab stop. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click still does not move the focus. Take a link with a parent and the text "Home page". Under the present lines `focusPolicy()` is `Qt::NoFocus`, `accessibleName()` is empty, and Space goes to whichever other widget has the focus. Under the new lines the policy is `Qt::TabFocus`, the name is "Home page", and Space on the painted, focused link emits `linkActivated` once. After `SetText(QString())` the policy is `Qt::NoFocus` again and the name is empty.

For the focus indication I let the style draw `PE_FrameFocusRect` instead of drawing a dotted line by hand, so that it matches the buttons beside it. `initFrom` passes on the window's keyboard state, and some styles draw the frame only after the keyboard has been used in that window, which is the behaviour I want. The rectangle comes from the painter's own font metrics and is clipped to the control, so it surrounds the text and not the empty space to its right. It lies within the text's own extent, so the control needs no extra room. `QWidget` repaints on focus changes by itself, so no handler is needed for that.

One consequence reaches the dialogs: the link is now part of their tab order. If it comes before the buttons there, it may receive the initial focus, and Space would then open the site instead of pressing a button. I still have to check the order in the About box and the update notice. Enter is not affected by this.

Tests should pin down the focus policy and accessible name for a shown and an empty text, and one `linkActivated` for Space on a painted link that has the focus. They should also check that a link without a parent emits nothing for Space, and that a left click inside the text still emits the signal once without taking the focus. An address that may not be opened is the safest input for the signal tests, since no browser starts and `opened` is simply false.

@@ -1,19 +1,60 @@
 #include "CUrlLinkedStaticText.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "WebAddress.h"
+
+namespace {
+
+// A click and the key both end here, so that they open and report the address alike.
+void OpenLink(CUrlLinkedStaticText* link) {
+    const QString address = link->Url();
+    emit link->linkActivated(address, OpenWebAddress(address));
+}
+
+// The style's own focus frame, around the drawn text and not around the rest of the control.
+// Some styles show it only once the keyboard has been used in the window.
+void DrawFocusFrame(QPainter& painter, const CUrlLinkedStaticText* link) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize extent(metrics.horizontalAdvance(link->Text()), metrics.height());
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = QRect(QPoint(0, 0), extent).intersected(link->rect());
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+}  // namespace
 
 CUrlLinkedStaticText::CUrlLinkedStaticText(QWidget* parent) : QWidget(parent) {
     // Moves must arrive without a button held, as they do for a static text that notifies.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+
+    // Space opens the link while it has the focus, once however long the key is held. Enter is
+    // left to the dialog's default button.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        MeasureText();
+        // Where no click could land (extent unknown or no text) the key does nothing either.
+        if (IsInText(QPoint(0, 0))) OpenLink(this);
+    });
 }
 
 void CUrlLinkedStaticText::SetText(const QString& shown) {
     text = shown;
+    // A link that shows nothing is no place for Tab to stop at; one that shows a text is also
+    // announced by it.
+    setFocusPolicy(shown.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setAccessibleName(shown);
     extentKnown = false;
     updateGeometry();
     update();
@@ -53,6 +94,7 @@
     if (fontReady) painter.setFont(linkFont);
     painter.setPen(textColour);
     painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    if (hasFocus() && !text.isEmpty()) DrawFocusFrame(painter, this);
 }
 
 void CUrlLinkedStaticText::mouseMoveEvent(QMouseEvent* e) {
@@ -75,7 +117,7 @@
 void CUrlLinkedStaticText::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         MeasureText();
-        if (IsInText(e->position().toPoint())) emit linkActivated(url, OpenWebAddress(url));
+        if (IsInText(e->position().toPoint())) OpenLink(this);
     }
     QWidget::mousePressEvent(e);
 }
